ParseMoment takes a moment only as a full date with its year, or as a duration back from now. Someone who looks for what the device logged last night has to type the whole date, although "22:49" or "17.11. 22:49" says enough.

Accept a time of day without a date ("22:49", "22:49:44") and a day without a year ("17.11.", "17.11. 22:49", "17.11. 22:49:44"). Each should mean the latest such moment in local time that is not in the future. "29.02." should find the last leap year, and a day that no year has should still be refused. Texts accepted today must keep their results.

ParseMoment first offers the text to ParseDuration and then tries eight patterns in turn. Every one of these patterns contains `yyyy`, `MM` and `dd`, so a text without a year has nothing to match. The shortest pattern is ten characters long, and ReadTime refuses a text whose length differs from that of the pattern. "22:49" has five characters and "17.11. 22:49" has twelve, so both end in `std::nullopt`.

Adding shorter patterns to that list would not be enough. ReadTime starts all six parts at 0 and then checks all of them against `Lowest` and `Highest`, whether or not the pattern mentions them. For an hour, minute or second 0 is a legal value, which is why "17.11.2026" works and becomes midnight. For a year the lowest value is 1601, and for month and day it is 1, so a pattern like `HH:mm` would always fail that check.

The missing fields also need a meaning. The command reads a log, and a log holds only what has already happened, so the useful reading of an incomplete moment is the latest one that is not after now. Taking today's date blindly would turn "22:49", typed at nine in the morning, into a moment in the future, where no entry can be expected. The same holds for "24.12." typed in November: the December that matters is last year's.

I therefore separate reading from writing. ReadParts does the pattern matching and returns the six numbers, and it checks the bounds only for fields whose letter occurs in the pattern. FormatTime turns six numbers into the text form of an entry. ReadTime remains as the combination of the two with its signature unchanged. The patterns it gets in ParseMoment all have a full date, so for them the relaxed bounds check decides exactly as before.

An alternative would be to complete the text itself, for example by putting today's date in front of "22:49" and reading the result with a full pattern. That needs a second round of formatting and parsing to find out whether the result lies in the future, and stepping back a day would still require the numbers. Working on the numbers directly is shorter and keeps a single place that knows how digits are matched.

The order of the six numbers helps here. `Letters` is "yMdHms", so the array runs from the year down to the second, and the comparison operators of `std::array` compare element by element from the front. Comparing two arrays therefore tells which moment is earlier, without converting either to a `time_t`. I give the array type the name `Parts` and state that property in its comment, because ReadLatest depends on it.

For a time of day, ReadLatest copies year, month and day from now and steps back one day if the result is later than now. The step has to cross month and year boundaries correctly, so I use `std::chrono::sys_days` for it. Subtracting 86400 seconds from a `time_t` would be wrong on days when the clocks change, since those last 23 or 25 hours. The file already uses `starts_with` on a `string_view`, so it is built as C++20, and the calendar types belong to the same standard.

For a day without a year, the function starts with the current year and goes back until the moment is not after now and the date exists. The second condition matters for "29.02.", which most years do not have. Two leap years can be eight years apart around a century such as 1900, so the loop goes back at most eight years. A text like "30.02." finds no year in that range and yields nothing.

Take 2026-11-18 09:15:30 as the local time. Today "22:49" gives nothing. With the new reading, the parts first become 2026-11-18 22:49, which is later than now, so the date moves back and the result is "2026-11-17T22:49". "08:00" at the same moment stays on the current day and gives "2026-11-18T08:00".

With the same clock, "17.11. 22:49" gives "2026-11-17T22:49" and "24.12." gives "2025-12-24T00:00", because Christmas Eve of 2026 is still ahead. For "29.02.", 2026 and 2025 are passed over because they have no such day, and 2024 gives "2024-02-29T00:00". At present all three texts match no pattern.

The current minute needs a thought. If someone types "09:15" at 09:15:30, the seconds missing from the pattern are 0, so the moment is 09:15:00 and is not later than now. It therefore means today, which is what one expects. Only a strictly later moment moves back, so an exact match to the second also stays on the current day.

The new patterns come after the full ones and after the duration, so any text that gives a moment today is answered before they are tried. They cannot be confused with one another either: `HH:mm` and `dd.MM.` differ in length, and so do the longer ones. I leave out "17.11" without its final dot and a short form such as "11-17", because the first looks like a decimal number and the second does not say which part is the month.

LocalTime keeps its result but now goes through LocalParts and FormatTime, because ReadLatest needs the current local time as numbers. This also leaves one format string for the date and one for the seconds, where there were separate ones in ReadTime and LocalTime. The comment at the top says that ReadTime does all date reading, which would no longer be true, so it has to name the new division of work. The header's comment gives only examples of accepted texts and could mention the short forms at some later point.

Tests have to cope with a moving clock. A test can read the local time before and after the call and check that the result of a time of day ends in the given time, is not after now and lies less than two calendar days back. "30.02.", "24:00" and "17.13." should give nothing, and "29.02." should give a date ending in "-02-29T00:00". Full dates such as "17.11.2026" should still give "2026-11-17T00:00", also when they lie in the future, since only incomplete texts are tied to now.

@@ -1,14 +1,17 @@
 /*
  * Turns raw lines of the device log and records of the error list into LogEntry values, and user
- * texts into moments in the same form. ReadTime does all date reading. It matches a text against a
- * digit pattern and writes "yyyy-MM-ddTHH:mm", adding ":ss" only when the pattern has seconds, so
- * entry times and ParseMoment results share one form. A line that fits no shape stays Damaged and
- * keeps its whole text through Readable.
+ * texts into moments in the same form. ReadParts does all date reading by matching a text against a
+ * digit pattern. FormatTime writes "yyyy-MM-ddTHH:mm", adding ":ss" only when seconds are wanted, so
+ * entry times and ParseMoment results share one form. ReadLatest completes user texts that leave out
+ * the year or the whole date. A line that fits no shape stays Damaged and keeps its whole text
+ * through Readable.
  */
 #include "LogEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,10 +26,18 @@
 constexpr std::size_t SeparatorLength = 80;
 constexpr std::string_view StampEnd = " |  ";
 
+/// Year, month, day, hour, minute and second. In this order, the earlier of two moments compares as the lesser.
+using Parts = std::array<int, 6>;
+
+/// The moment as an entry has it, with or without seconds.
+std::string FormatTime(const Parts& parts, bool bSeconds) {
+  std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", parts[0], parts[1], parts[2], parts[3], parts[4]);
+  return bSeconds ? time + fmt::format(":{:02}", parts[5]) : time;
+}
+
 /// Reads a text by a pattern: `d`, `M`, `y`, `H`, `m` and `s` stand for one digit each of day, month, year, hour,
-/// minute and second, every other character for itself. Gives the moment as an entry has it, with seconds if there are
-/// some.
-std::optional<std::string> ReadTime(std::string_view text, std::string_view pattern) {
+/// minute and second, every other character for itself. Fields that the pattern leaves out are 0.
+std::optional<Parts> ReadParts(std::string_view text, std::string_view pattern) {
   // The position of a letter here gives its slot in parts and in both bounds: y is 0, M 1, d 2, H
   // 3, m 4, s 5.
   constexpr std::string_view Letters = "yMdHms";
@@ -38,7 +49,7 @@
   if (text.size() != pattern.size()) {
     return std::nullopt;
   }
-  std::array<int, 6> parts = {0, 0, 0, 0, 0, 0};
+  Parts parts = {0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t nPart = Letters.find(pattern[i]);
     const bool bDigit = text[i] >= '0' && text[i] <= '9';
@@ -51,14 +62,25 @@
     }
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts.at(i) < Lowest.at(i) || parts.at(i) > Highest.at(i)) {
+    // A field missing from the pattern stays 0, also where 0 is below the lowest value.
+    const bool bGiven = pattern.find(Letters[i]) != std::string_view::npos;
+    if (bGiven && (parts.at(i) < Lowest.at(i) || parts.at(i) > Highest.at(i))) {
       return std::nullopt;
     }
   }
-  // Fields missing from the pattern stay 0: "17.11.2026" read with "dd.MM.yyyy" gives
+  return parts;
+}
+
+/// Reads a text by a pattern with a full date. Gives the moment as an entry has it, with seconds if the pattern has
+/// them.
+std::optional<std::string> ReadTime(std::string_view text, std::string_view pattern) {
+  const std::optional<Parts> parts = ReadParts(text, pattern);
+  if (!parts) {
+    return std::nullopt;
+  }
+  // A time missing from the pattern is midnight: "17.11.2026" read with "dd.MM.yyyy" gives
   // "2026-11-17T00:00".
-  std::string time = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", parts[0], parts[1], parts[2], parts[3], parts[4]);
-  return pattern.find('s') == std::string_view::npos ? time : time + fmt::format(":{:02}", parts[5]);
+  return FormatTime(*parts, pattern.find('s') != std::string_view::npos);
 }
 
 bool HasControls(std::string_view text) {
@@ -89,11 +111,51 @@
   return error == std::errc() && pEnd == text.data() + text.size() ? std::optional(iNumber) : std::nullopt;
 }
 
-std::string LocalTime(std::time_t time) {
+Parts LocalParts(std::time_t time) {
   std::tm parts{};
   localtime_r(&time, &parts);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                     parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+std::string LocalTime(std::time_t time) {
+  return FormatTime(LocalParts(time), true);
+}
+
+/// The day of a moment. Its `ok()` is false if the calendar has no such day.
+std::chrono::year_month_day DayOf(const Parts& parts) {
+  return {std::chrono::year(parts[0]), std::chrono::month(static_cast<unsigned>(parts[1])),
+          std::chrono::day(static_cast<unsigned>(parts[2]))};
+}
+
+/// Reads a text by a pattern that leaves out the year or the whole date. Gives the latest such moment that is not after
+/// `now`.
+std::optional<std::string> ReadLatest(std::string_view text, std::string_view pattern, const Parts& now) {
+  // Around a century without a leap day, such as 1900, two leap years are 8 years apart.
+  constexpr int LongestLeapGap = 8;
+  std::optional<Parts> parts = ReadParts(text, pattern);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const bool bSeconds = pattern.find('s') != std::string_view::npos;
+  if (pattern.find('d') == std::string_view::npos) {
+    // A time of day is today's, or yesterday's if today's is still to come.
+    std::copy_n(now.begin(), 3, parts->begin());
+    if (*parts > now) {
+      const std::chrono::year_month_day yesterday = std::chrono::sys_days(DayOf(now)) - std::chrono::days(1);
+      parts->at(0) = static_cast<int>(yesterday.year());
+      parts->at(1) = static_cast<int>(static_cast<unsigned>(yesterday.month()));
+      parts->at(2) = static_cast<int>(static_cast<unsigned>(yesterday.day()));
+    }
+    return FormatTime(*parts, bSeconds);
+  }
+  // Years without the day are passed over, so 29 February finds a leap year and 30 February nothing.
+  for (int iYear = now[0]; iYear >= now[0] - LongestLeapGap; --iYear) {
+    parts->at(0) = iYear;
+    if (*parts <= now && DayOf(*parts).ok()) {
+      return FormatTime(*parts, bSeconds);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,6 +219,13 @@
       return moment;
     }
   }
+  // A text without a year or without a date means the last time that moment came.
+  const Parts now = LocalParts(std::time(nullptr));
+  for (const char* pattern : {"HH:mm", "HH:mm:ss", "dd.MM.", "dd.MM. HH:mm", "dd.MM. HH:mm:ss"}) {
+    if (auto moment = ReadLatest(text, pattern, now)) {
+      return moment;
+    }
+  }
   return std::nullopt;
 }
 
